Searching the vehicle consultation by tracker number compares the number with the principal tracker alone. An operator who holds the number of a vehicle's secondary tracker therefore gets an empty window, although that vehicle is registered. Such a number should find its vehicle too, with the tracker page brought up so that the number is easy to recognise. A vehicle that has the number as its principal tracker must still come first.

In mode 'C', `Inicializa` turns the search keys into a single condition. For a non-blank `CdEnderRastrConsulta` that condition is `v.cdEnderRastr = :rastreador`, the principal tracker's column, and `cdSetPri` is opened once with it. A number stored only as a secondary tracker matches no row, so the dataset opens empty and the owner and accessory data that follow have no vehicle to work from. The vehicle record does carry the second number: the tracker validation in this window reads it from `cdEnderRastr2`. I take that field to be the `VEICULO` column of the same name, as is the case for `cdEnderRastr`, but this should be checked against the schema.

The shortest solution would be to join both columns with OR in the one condition. I prefer not to, because a number may be the principal tracker of one vehicle and the secondary tracker of another, for example with different tracking companies. An OR would return both rows in no stated order, and a search that finds the right vehicle today could then show the other one. A second query that runs only when the first is empty leaves every successful principal search with its present result. Its extra cost falls only on tracker searches that would otherwise show nothing.

The tracker branch therefore also fills `alternativa` with the secondary condition, and the code and plate branches leave it empty, so those searches never run twice. Both conditions use the `:rastreador` parameter, which means the parameters already set on `cdSetPri` serve the second query as well. The retry has to come directly after the first open, before `cdPropVeic` is read, so that the owner, the accessories and the immobilizer are loaded for the vehicle finally found.

Suppose a vehicle has principal tracker "7702" and secondary tracker "5501", and no vehicle has "5501" as its principal. Today a search for "5501" compares it with `v.cdEnderRastr` alone and leaves `cdSetPri` empty. With the fallback, the first query is still empty, the second one finds the vehicle, and `peloSecundario` becomes true. A search for "7702" succeeds on the first query, so the second never runs and the page stays as it was. A number that neither column holds still ends with an empty dataset and no page change.

The page change matters because an operator who typed "5501" could otherwise be looking at "7702" and doubt the result. I leave it to the end of `Inicializa`, when all the data is loaded, since showing `tbRastreador` probably triggers that page's own refresh. Tests should pin down a number found only as secondary, the precedence of the principal when two vehicles share a number, and an unknown number. They should also confirm that a vehicle code of 1 or more still wins over a tracker number.

@@ -155,17 +155,22 @@
 // Loads data only in mode 'C'; the button, country list and display refresh at the end run in
 // every mode. The search keys have a fixed precedence: a vehicle code of 1 or more wins, then a
 // non-blank tracker number, then the plate. A caller that wants a later key must therefore reset
-// the earlier ones.
+// the earlier ones. A tracker number is looked for among the principal trackers first and, when no
+// vehicle has it there, among the secondary ones; a vehicle found that way is shown on the tracker
+// page.
 void TFrmConVeic::Inicializa() {
     TfrmCadBaseCDS1::Inicializa();
+    bool peloSecundario = false;
     if (FlModo == QLatin1Char('C')) {
         QString condicao;
+        QString alternativa;  // tried when condicao finds no vehicle; takes the same parameters
         kdv::db::Params params;
         if (CdVeicConsulta >= 1) {
             condicao = QStringLiteral("v.cdVeic = :cdveic");
             params.set(QStringLiteral("cdveic"), CdVeicConsulta);
         } else if (!CdEnderRastrConsulta.trimmed().isEmpty()) {
             condicao = QStringLiteral("v.cdEnderRastr = :rastreador");
+            alternativa = QStringLiteral("v.cdEnderRastr2 = :rastreador");
             params.set(QStringLiteral("rastreador"), CdEnderRastrConsulta);
         } else {
             condicao = QStringLiteral("v.nrPlaca = :placa");
@@ -178,6 +183,14 @@
         cdSetPri->setSql(TDmCadVeiculo::sqlConsulta(condicao));
         cdSetPri->setParams(params);
         cdSetPri->open();
+        // A second query instead of an OR in the first: the same number may be the principal
+        // tracker of one vehicle and the secondary of another, and the principal has to win.
+        if (!alternativa.isEmpty() && cdSetPri->isEmpty()) {
+            cdSetPri->close();
+            cdSetPri->setSql(TDmCadVeiculo::sqlConsulta(alternativa));
+            cdSetPri->open();
+            peloSecundario = !cdSetPri->isEmpty();
+        }
         const int dono = valor(*cdSetPri, "cdPropVeic").toInt();
         if (dono > 0)
             CarregaQuery(dono);
@@ -205,6 +218,10 @@
     mostraSituacao();
     mascaraDocumento();
     AjustaCamposRastreador();
+    // The number searched for is not the principal one, so the page with both trackers is shown.
+    // This comes last because the page reads the vehicle when it appears.
+    if (peloSecundario)
+        pgConsulta->setCurrentWidget(tbRastreador);
 }
 
 // Opens the lookup list before the vehicle's accessories, so the descriptions are available when
